A queued card or column change carries three times: `updatedAt` in the payload, and `timestamp` and `createdAt` on the sync row. The row's two times agree, but the payload's comes from a separate, earlier reading of the clock, so one change describes itself with two different moments. This matters to whoever relates a row to its payload or compares changes by time.

Every card or column row queued through the store's insert and update paths should use one moment for all three times, taken just before the payload is encoded. Rows whose payload cannot be encoded must still be queued without one.

`queueSyncRow` states its intention in a comment: one reading of the clock, so that both times name the same moment. That holds for `timestamp` and `createdAt`, which are assigned together from a single `Clock::now()`. It does not hold for the third time that belongs to the same change, the `updatedAt` inside the payload.

The cause is in the way the callers encode. `enqueueCardSync`, `enqueueColumnSync` and `enqueueCardUpdates` each hand over a lambda that calls `SyncPayloadCoder::encodeCardPayload(card)` or `encodeColumnPayload(column)` with the record only. Both encoders take an optional `updatedAt`, and when it is absent they read the clock themselves. The payload is encoded first and the row is stamped afterwards, so every row with a payload rests on two readings.

On a quiet machine the gap is tiny, roughly the time it takes to encode the record. It is still a real disagreement, because the times are doubles and two readings will rarely be equal. If the system clock is adjusted between them, the gap can be large or even negative. Whoever reads the queue cannot tell from the times alone that the row and its payload describe one event, and a receiver that orders changes by `updatedAt` probably works with a slightly different moment from the one the row records.

A replaced clock makes this easy to see. Suppose the first reading gives 100 and each further reading gives one more. Today `enqueueCardSync` with an ordinary card encodes a payload whose `updatedAt` is 100, and then stores `timestamp` and `createdAt` as 101. With one shared reading all three are 100, and the same holds for a column through `enqueueColumnSync`.

The right place for the reading is therefore before the encoding, with the value passed into it. The encoders already accept it, so nothing has to change in `SyncPayloadCoder`. The lambdas take the moment as a parameter and forward it as `updatedAt`, and the code that builds the row reuses the same value for its two times.

The obstacle is the signature of `queueSyncRow`, which takes a `std::function<QString()>` and is declared in the class header. An encoder without parameters has no way to receive the moment. I do not want to alter the class declaration for something that is internal to this file, so the row building moves to a file-local function, `insertSyncRow`, whose encoder takes a double. `queueSyncRow` stays with its present signature and forwards to it, so whatever calls it keeps compiling.

I also considered reading the clock in the three callers and capturing the value in their lambdas. That alone fixes nothing, since `queueSyncRow` would still take its own reading for the row. It would also read the clock when there is no engine or sync is off, which the present early return avoids. Reading the time back out of the encoded text would be worse, because it ties the queue to the wire form and has no answer for a row without a payload.

`queueSyncRow` has to treat an empty encoder with care. A deletion row has no payload, so an empty function is a legitimate argument. Wrapping it unconditionally would produce a non-empty function that throws `std::bad_function_call` when invoked. The existing catch would swallow that exception and the row would still come out without a payload, but only by accident. I wrap the encoder only when it holds something, and otherwise pass on an empty one.

Failure handling keeps its shape. If encoding throws, for example because a time in the record is not finite, the row is still queued without a payload, and its two times are the moment read before the attempt. If the insert throws, the failure is logged with the same text as today. The one visible shift is that the row's times now mark the moment just before encoding rather than just after it. I prefer that moment, since it lies closer to the board write that the row reports.

`enqueueCardUpdates` raises the question of whether a whole batch should share one moment. I keep one reading per card. The task is about a row agreeing with its own payload, and giving several rows an identical `createdAt` could disturb their order if the sender sorts by that column, which I would have to check first. With the ticking clock and two cards, today's payloads say 100 and 102 while their rows say 101 and 103. Afterwards the first card has 100 everywhere and the second has 101 everywhere, so the rows still follow one another in time.

A test should use a clock that advances on every reading, because a fixed clock hides the fault completely. `Clock::setSourceForTesting` makes that simple. For a card, a column and a batch of two cards, it should compare the stored payload with what the encoder gives for the row's own `timestamp`, and check that `createdAt` equals `timestamp`. A record that cannot be encoded should still yield a row with no payload and two equal times.

Nothing in the stored format moves: the table names, operations, payload encoding and the `encrypted` flag are all as before, and only the values of the times come into line. The `SyncEngineRef` interface also has `enqueueSnapshot`, which queues rows of its own. Whether those rows share one moment with their payloads is a matter for the engine's implementation and would have to be checked there. Since the file now names `std::function` and `std::optional` in its own helper, I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -11,11 +11,49 @@
 #include "platform/Log.h"
 #include "platform/Uuid.h"
 
+#include <functional>
+#include <optional>
+
 namespace vantle {
 
 namespace {
 const QString kCardsTable = QStringLiteral("cards");
 const QString kColumnsTable = QStringLiteral("columns");
+
+// Makes a payload whose `updatedAt` is the given time, in seconds since 1970.
+using PayloadEncoder = std::function<QString(double updatedAt)>;
+
+// Queues one row while the engine exists and its session syncs; an empty
+// `encode` queues it without a payload.
+void insertSyncRow(SyncEngineRef* engine, const QString& table, const QString& rowId,
+                   const QString& operation, const PayloadEncoder& encode) {
+    if (!engine || !engine->syncEnabled())
+        return;
+    // One reading of the clock: the payload and both times of the row name
+    // the same moment.
+    const double moment = Clock::now();
+    std::optional<QString> payload;
+    if (encode) {
+        try {
+            payload = encode(moment);
+        } catch (const std::exception&) {
+            // Queued without a payload.
+        }
+    }
+    SyncEventRecord row;
+    row.id = newUuidString();
+    row.tableName = table;
+    row.rowId = rowId;
+    row.operation = operation;
+    row.payload = payload;
+    row.encrypted = false;
+    row.timestamp = row.createdAt = moment;
+    try {
+        engine->database().insertSyncEvent(row);
+    } catch (const std::exception& error) {
+        Log::info(QStringLiteral("[sync] enqueue failed: ") + describe(error));
+    }
+}
 
 QCoro::Task<void> stopEngine(QPointer<SyncEngineRef> engine) {
     if (engine)
@@ -59,13 +97,14 @@
 }
 
 void BoardStore::enqueueCardSync(const QString& operation, const Card& card) {
-    queueSyncRow(m_syncEngine, kCardsTable, card.id, operation,
-                 [&card] { return SyncPayloadCoder::encodeCardPayload(card); });
+    insertSyncRow(m_syncEngine, kCardsTable, card.id, operation,
+                  [&card](double updatedAt) { return SyncPayloadCoder::encodeCardPayload(card, updatedAt); });
 }
 
 void BoardStore::enqueueColumnSync(const QString& operation, const Column& column) {
-    queueSyncRow(m_syncEngine, kColumnsTable, column.id, operation,
-                 [&column] { return SyncPayloadCoder::encodeColumnPayload(column); });
+    insertSyncRow(m_syncEngine, kColumnsTable, column.id, operation, [&column](double updatedAt) {
+        return SyncPayloadCoder::encodeColumnPayload(column, updatedAt);
+    });
 }
 
 void BoardStore::enqueueSyncDeletion(const QString& table, const QString& rowId) {
@@ -74,37 +113,19 @@
 
 void BoardStore::enqueueCardUpdates(const QList<Card>& cards, SyncEngineRef* engine) {
     for (const Card& card : cards) {
-        queueSyncRow(engine, kCardsTable, card.id, QStringLiteral("update"),
-                     [&card] { return SyncPayloadCoder::encodeCardPayload(card); });
+        insertSyncRow(engine, kCardsTable, card.id, QStringLiteral("update"), [&card](double updatedAt) {
+            return SyncPayloadCoder::encodeCardPayload(card, updatedAt);
+        });
     }
 }
 
 void BoardStore::queueSyncRow(SyncEngineRef* engine, const QString& table, const QString& rowId,
                               const QString& operation, const std::function<QString()>& encode) {
-    if (!engine || !engine->syncEnabled())
-        return;
-    std::optional<QString> payload;
-    if (encode) {
-        try {
-            payload = encode();
-        } catch (const std::exception&) {
-            // Queued without a payload.
-        }
-    }
-    SyncEventRecord row;
-    row.id = newUuidString();
-    row.tableName = table;
-    row.rowId = rowId;
-    row.operation = operation;
-    row.payload = payload;
-    row.encrypted = false;
-    // One reading of the clock: both times name the same moment.
-    row.timestamp = row.createdAt = Clock::now();
-    try {
-        engine->database().insertSyncEvent(row);
-    } catch (const std::exception& error) {
-        Log::info(QStringLiteral("[sync] enqueue failed: ") + describe(error));
-    }
+    // An empty encoder stays empty: its row has no payload.
+    PayloadEncoder encodeAt;
+    if (encode)
+        encodeAt = [&encode](double) { return encode(); };
+    insertSyncRow(engine, table, rowId, operation, encodeAt);
 }
 
 } // namespace vantle
